Some cases in the malformed-line test for the serial-line CAN reader do not check the fault they name. The "identifier above 29 bits" line also carries a stray digit, the "length 9" line has no data at all, and the overlong line is not a frame in its first bytes either. A reader that ignored the identifier range, the length limit or the excess bytes could still pass. We want lines whose only fault is the one named, backed by well-formed neighbours that are read as frames. Please also cover a three-digit time stamp and a refusal arriving after a complete frame text.

MalformedFrameLinesAreNotFrames feeds a list of texts through lines_of and expects Kind::other for each. That result does not say why a line was refused, so a case is only worth its comment if the named fault is the only thing wrong with the text. For a few of the cases this is not so, and those cases would stay green if the check they are meant to guard disappeared from the reader.

The clearest one is "T2666666700", labelled as an identifier above 29 bits. After the T, the eight identifier digits are 26666667, the length digit is 0, and one more 0 follows. A frame of length 0 has no data digits, and a time stamp has four digits, so the line is already malformed through its last digit. If I put a valid identifier in its place, the line is still not a frame. With "T2666666711A" the length is 1 and the data is 1A, so only the identifier is wrong. The list already sits next to a stream that reads "T1666666711A" as a frame, which differs in a single digit.

The length case has the same weakness. "T166666679" announces nine bytes and supplies none, so a reader that merely compares the announced length with the digits present refuses it without knowing that 8 is the maximum. "T166666679112233445566778899" supplies all eighteen digits. It is 28 characters long, which fits in the 30 that SLCAN_LONGEST_LINE allows, so it is not refused for being too long either. Only the limit on the length digit can make it Kind::other.

The overlong line is 500 times the letter T. The reader keeps at most 30 bytes of a line and counts the rest in dropped_, which is documented to make the line an other line. But the 30 bytes it keeps here are all T, and T is not a hexadecimal digit, so the line would be refused even if dropped_ were ignored. The telling input is "T16666667811223344556677884F00", which is exactly 30 characters and a complete frame with its time stamp, followed by further digits. If the count of dropped bytes were ignored, one extra 0 would leave a perfect frame in the buffer. With the documented behaviour the result is Kind::other, and the following "T1666666711A" is still a frame. I assert that the text is SLCAN_LONGEST_LINE long, because the case loses its point if that constant changes.

I use 1, 4 and 500 extra digits. One is the boundary, four looks like a second time stamp, and 500 matches the size of the existing case. Each is read in pieces of 1 byte, 30 bytes and the whole stream, since the excess may arrive in the same read as the kept part or in a later one. The 30-byte pieces put the cut exactly at the end of the valid text.

Being careful with the malformed texts is not enough by itself, because a typing slip in one of them would again go unnoticed. So I also want well-formed neighbours to be read as frames, with identifier, length, and first and last data byte checked. They include 1FFFFFFF, the highest identifier of 29 bits, while the malformed list gets 20000000, the lowest one above. Together they fix the bound from both sides. The full 30-character line belongs there too, since it shows that the overlong case fails through its extra digits alone.

I considered replacing the weak texts outright. They are still malformed, though, and a line with two faults is a legitimate input, so I keep them and make their comments say what is really wrong with them. Pairing each malformed text with its neighbour in one table would be tidier on paper, but a text with two faults has no single neighbour, so a separate test for the well-formed lines is simpler.

Two smaller gaps belong to the same purpose. The one-digit time stamp, "T16666667811223344556677881", has one digit after a full data part, so it tests nothing beyond a single trailing digit. A three-digit stamp after two data bytes, "T16666667211224F0", checks a stamp that is just short of complete. The refusal case puts BEL after "T16666", which could never be a frame; "T1666666711A" before the BEL shows that even a complete frame text yields only Kind::bell, and that the Z after it is still Kind::transmitted.

All these expectations follow from the documented line format and from the comments already in the test. The reader probably checks the identifier range explicitly, given that the existing comment names it, but this is one of the expectations that no present case really proves, so it deserves a look when the test is first run. The well-formed table stores identifiers as uint32_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // The serial-line adapters' line reader on byte streams cut every way a port's reads may cut them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,45 @@
   }
 }
 
+// Well-formed neighbours of the malformed lines below: that these are frames shows that it is the
+// named fault which makes the others none.
+TEST(SlcanLines, WellFormedNeighboursOfMalformedLinesAreFrames) {
+  struct Sound {
+    const char* text;
+    uint32_t identifier;
+    int length;
+    int first;  // the first data byte
+    int last;   // the last data byte
+  };
+  for (const Sound& sound : {
+           Sound{"T1666666711A\r", 0x16666667u, 1, 0x1A, 0x1A},
+           Sound{"T1FFFFFFF11A\r", 0x1FFFFFFFu, 1, 0x1A, 0x1A},  // the highest identifier
+           Sound{"T16666667211224F00\r", 0x16666667u, 2, 0x11, 0x22},
+           Sound{"T1666666781122334455667788\r", 0x16666667u, 8, 0x11, 0x88},
+           Sound{"T16666667811223344556677884F00\r", 0x16666667u, 8, 0x11, 0x88},  // the longest line
+       }) {
+    const std::vector<SlcanLine> lines = lines_of(sound.text, 3);
+    ASSERT_EQ(kinds(lines), std::vector<Kind>{Kind::frame}) << sound.text;
+    EXPECT_EQ(lines[0].identifier, sound.identifier) << sound.text;
+    EXPECT_EQ(lines[0].length, sound.length) << sound.text;
+    EXPECT_EQ(lines[0].data[0], sound.first) << sound.text;
+    EXPECT_EQ(lines[0].data[sound.length - 1], sound.last) << sound.text;
+  }
+}
+
 TEST(SlcanLines, MalformedFrameLinesAreNotFrames) {
   for (const char* text : {
            "T16666667811223344556677889\r",  // one digit too many
            "T16666667811223344556677\r",     // one byte short
-           "T166666679\r",                   // length 9
-           "T2666666700\r",                  // identifier above 29 bits
+           "T166666679\r",                   // length 9, and no data
+           "T2666666700\r",                  // identifier above 29 bits, and a digit too many
+           // Length 9 with all nine bytes: only the length is wrong.
+           "T166666679112233445566778899\r",
+           "T2666666711A\r",                 // only the identifier is wrong: above 29 bits
+           "T2000000011A\r",                 // the lowest identifier above 29 bits
            "T1666666G0\r",                   // not hexadecimal
            "T16666667811223344556677881\r",  // a time stamp of one digit
+           "T16666667211224F0\r",            // a time stamp of three digits
            "T166666671XY\r",
            "\x01T16666667112\r",             // noise ahead of the line
        }) {
@@ -76,8 +108,20 @@
   const std::vector<SlcanLine> lines = lines_of(stream, 64);
   ASSERT_EQ(kinds(lines), (std::vector<Kind>{Kind::other, Kind::frame}));
   EXPECT_EQ(lines[1].data[0], 0x1A);
-  // A refusal ends whatever stood before it on the line.
+  // Nor is a line a frame when its first bytes are a whole one, time stamp included, and it goes on.
+  const std::string longest = "T16666667811223344556677884F00";
+  ASSERT_EQ(longest.size(), SLCAN_LONGEST_LINE);
+  for (size_t extra : {size_t{1}, size_t{4}, size_t{500}}) {
+    const std::string overlong = longest + std::string(extra, '0') + "\rT1666666711A\r";
+    for (size_t piece : {size_t{1}, size_t{30}, overlong.size()}) {
+      EXPECT_EQ(kinds(lines_of(overlong, piece)), (std::vector<Kind>{Kind::other, Kind::frame}))
+          << extra << " digits too many, pieces of " << piece;
+    }
+  }
+  // A refusal ends whatever stood before it on the line, be it a whole frame.
   EXPECT_EQ(kinds(lines_of("T16666\aZ\r", 1)), (std::vector<Kind>{Kind::bell, Kind::transmitted}));
+  EXPECT_EQ(kinds(lines_of("T1666666711A\aZ\r", 1)),
+            (std::vector<Kind>{Kind::bell, Kind::transmitted}));
 }
 
 }  // namespace
